The form text tests say that their main sample holds one value of each kind the reader knows, but it has no string list and no integer with named values. Strings joined with '+' across lines have no successful read there either. All three are documented parts of the format, so a regression in them could go unnoticed. Please cover reading them, writing them back without losing values, and the position reported for a wrong list or identifier. Lookup in a table of integer names should be covered too. Existing checks must stay as they are.

The comment above kForm claims that the sample holds one value of each kind the reader knows. That is not true. TPropKind has a StringList kind, and an Integer property may carry an identifier table, yet kForm contains neither. The claim matters because anyone who trusts it will assume that these paths are exercised when the reader or the writer changes.

The format itself is documented in FormText.h. A string list is written as ('one', 'two'), an integer property may take an identifier from a table, and a string may be joined with '+' across lines. Properties.h adds that a property with Idents is written by its name and read as either a name or a number. These promises are concrete enough to test without guessing at the implementation.

The sample cannot simply get three more lines, because no control class in these tests publishes a suitable property. The first obvious place is TTstBox, since it already collects the unusual kinds such as Items and OnCount. I decide against it. New properties there would lengthen the property list of a class that other tests probably compare in full, and I want the existing expectations to stay exactly as they are.

So I add a small class beside it, TTstMemo, derived from TTstCtl. It holds a vector of strings behind Lines and SetLines, and a 32-bit integer behind Cursor and SetCursor. It needs no other behaviour, because the inherited Caption serves the joined string. Being a component that can be built from an owner, it is creatable by name as soon as it is registered, so Read can use it as a root.

The registration needs one deliberate choice. A property with neither a default nor a stored rule is always written, so an empty Lines would appear in the text in a form that the header does not describe. I give Lines a Stored rule that holds only when the list has items. That makes the empty case well defined: the line is absent. Cursor gets a default of 0 and the table TTstCursor, in which crArrow is 0 and crHand is -21.

The table has its own name rather than TCursor, which Properties.h uses in its example. Registration is global to the program, and a second table under a name that the controls layer may use could collide with it. The negative value for crHand is useful too, because it shows that a name can stand for a number below zero and that the number -21 leads back to the same name.

For the text I add a second constant, kMemo, and correct the comment on kForm so that it names the two exceptions. The Caption in kMemo is 'one' followed by '+' at the end of the line, with ' two' on the next line, and must arrive as "one two". The line break comes after the '+', which is the plainest reading of joining across lines. I do not test a break before the '+', since the header does not settle that.

The list in kMemo is chosen to be awkward. Its second string is 'it''s, (quoted)', which contains a doubled quote, a comma and both brackets. A reader that splits on commas or stops at the first closing bracket would return the wrong number of strings or the wrong content. The third string has a line feed given as #10. The expected result is three strings: "first", "it's, (quoted)" and "a\nb".

Writing is checked in two ways. Adding kMemo to the rows of the round-trip test means that its first written text must equal the second. That alone is not enough, because a writer that drops the list both times would also produce equal texts. A separate test therefore sets the list in code, writes the component, reads it back and compares the strings. I compare values and not the exact layout of the list line, because the header gives an example but no rule for how the writer lays out a list.

For the identifier, the exact text is safe to compare, since the header says that such a property is written by its name. Take Cursor = CRHAND as an example input. Under the present lines there is no component with an identifier table to read it into, so nothing would be checked. With the new class, Cursor() must be -21, and the written text must contain Cursor = crHand in the registered spelling. The input -21 must give the same text, and crArrow must give no Cursor line at all, because 0 is the default.

A number without a name, such as 5, is the remaining case. It has to be accepted, since a table names only some values. I only require that 5 survives being written and read again. Pinning the written digits would go beyond what is documented, as the fallback to hexadecimal is described for colours and not for plain integers.

Errors need some care as well. The exact wording for a bad list is not documented, so I do not assert it. The position is: EReadError carries a line and a column that count from 1, and the column should be that of the offending token. For the line Lines = ('one', 2) with two spaces of indentation, the opening bracket is at column 11, the string covers 12 to 16, the comma is at 17 and the 2 is at 19. The test therefore expects line 2, column 19.

These error rows read into an existing memo that already holds one string and a Cursor of 7. FormText.h says that values already set stay after an error, each of them one that the setter accepted. A rejected value must therefore leave both properties unchanged. In particular, the string 'one' before the bad 2 must not slip into Lines, which a reader that sets the list string by string would get wrong.

Finally, the registry functions behind the names deserve a direct check, because a failure in the text tests would not say which side is wrong. IdentToValue must find CRHAND regardless of case and must give no value for an unknown name. ValueToIdent must return crHand for -21 and nullptr for 5. The change stays within the tests, so the toolkit's own behaviour is untouched. What I still have to check is that the program accepts these documented forms as I read them.

@@ -175,6 +175,21 @@
   std::unique_ptr<TTstSub> sub_ = std::make_unique<TTstSub>();
   std::unique_ptr<TTstItems> items_ = std::make_unique<TTstItems>();
   TCountEvent onCount_;
+};
+
+// Has the two kinds of value that the box lacks: a list of strings and an integer some of whose
+// values have names. They are kept apart from the box so that its property list stays as it is.
+class TTstMemo : public TTstCtl {
+public:
+  using TTstCtl::TTstCtl;
+  const std::vector<std::string>& Lines() const { return lines_; }
+  void SetLines(const std::vector<std::string>& v) { lines_ = v; }
+  std::int32_t Cursor() const { return cursor_; }
+  void SetCursor(std::int32_t v) { cursor_ = v; }
+
+private:
+  std::vector<std::string> lines_;
+  std::int32_t cursor_ = 0;
 };
 
 // The root class of most texts here. Event names in a text are looked up among the methods
@@ -247,6 +262,15 @@
       Prop("Sub", &TTstBox::Sub, &TTstBox::SetSub),
       Collection("Items", &TTstBox::Items),
       Prop("OnCount", &TTstBox::OnCount, &TTstBox::SetOnCount),
+  });
+  // Only two values of Cursor have names; any other is still valid as a number. Lines is stored
+  // only when it has items, as a property without any rule would be written even when empty.
+  RegisterIdents("TTstCursor", {{"crArrow", 0}, {"crHand", -21}});
+  Register<TTstMemo, TTstCtl>({
+      Prop("Lines", &TTstMemo::Lines, &TTstMemo::SetLines).Stored([](const TTstMemo& m) {
+        return !m.Lines().empty();
+      }),
+      Prop("Cursor", &TTstMemo::Cursor, &TTstMemo::SetCursor).Default(0).Idents("TTstCursor"),
   });
   // Methods registered for a class also serve its descendants: a TTstChildForm still finds Clicked
   // by name.
@@ -316,7 +340,8 @@
   return *c;
 }
 
-// Holds one value of each kind the reader knows. A doubled quote stands for one quote, #10 is a
+// Holds one value of each kind the reader knows, except for a list of strings and an integer with
+// named values, which stand in kMemo. A doubled quote stands for one quote, #10 is a
 // line feed by its code, and the two escaped bytes are a UTF-8 letter. Not every line comes back
 // as it is: Color = 0x000000FF is written as clRed.
 const std::string kForm =
@@ -353,6 +378,17 @@
     "  end\n"
     "end\n";
 
+// The caption is joined from two lines. The second string of the list holds a quote, a comma and
+// brackets, none of which may end the string or the list.
+const std::string kMemo =
+    "object Memo1: TTstMemo\n"
+    "  Left = 3\n"
+    "  Caption = 'one' +\n"
+    "    ' two'\n"
+    "  Lines = ('first', 'it''s, (quoted)', 'a'#10'b')\n"
+    "  Cursor = crHand\n"
+    "end\n";
+
 }  // namespace
 
 TEST(FormText, ReadsAFormWithItsChildrenThroughTheSetters) {
@@ -400,6 +436,7 @@
   // hexadecimal colour may use the top bit although the property is signed.
   const std::vector<Row> rows = {
       {"form with children", kForm},
+      {"list, named integer and joined string", kMemo},
       {"defaults only", "object B: TTstBox\n  Left = 0\nend\n"},
       {"long and odd strings",
        "object B: TTstBox\n  Left = 0\n  Caption = '" + std::string(300, 'q') + "'#0#127''''\nend\n"},
@@ -445,6 +482,82 @@
   EXPECT_THAT(text, testing::HasSubstr("    Color = clWhite\n    Visible = False\n"));
   // Color is missing too, because the label still has its default.
   EXPECT_THAT(text, testing::HasSubstr("  object Label1: TTstCtl\n    Left = 16\n    Kind = tkTwo\n  end\n"));
+}
+
+TEST(FormText, ReadsStringListsNamedIntegersAndJoinedStrings) {
+  auto root = Read(kMemo);
+  auto& memo = dynamic_cast<TTstMemo&>(*root);
+  EXPECT_EQ(memo.Caption(), "one two");
+  EXPECT_THAT(memo.Lines(), testing::ElementsAre("first", "it's, (quoted)", "a\nb"));
+  EXPECT_EQ(memo.Cursor(), -21);
+}
+
+// Compares the strings and not the text, so a list that is dropped on writing is noticed too.
+TEST(FormText, AStringListSurvivesWritingAndReading) {
+  const std::vector<std::string> lines = {"plain", "it's", "a, b)", "x\ny"};
+  TTstMemo memo(nullptr);
+  memo.SetName("M");
+  memo.SetLines(lines);
+  auto again = Read(WriteComponentText(&memo));
+  EXPECT_EQ(dynamic_cast<TTstMemo&>(*again).Lines(), lines);
+  memo.SetLines({});
+  EXPECT_EQ(WriteComponentText(&memo), "object M: TTstMemo\n  Left = 0\nend\n");
+}
+
+TEST(FormText, NamedIntegersAreReadByNameOrNumber) {
+  struct Row {
+    const char* name;
+    std::string value;
+    std::int32_t cursor;
+    std::string written;
+  };
+  const std::string head = "object M: TTstMemo\n  Left = 0\n";
+  const std::string hand = head + "  Cursor = crHand\nend\n";
+  const std::vector<Row> rows = {
+      {"a name", "crHand", -21, hand},
+      {"a name in capitals", "CRHAND", -21, hand},
+      {"the number of a named value", "-21", -21, hand},
+      {"the default by its name", "crArrow", 0, head + "end\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto memo = Read(head + "  Cursor = " + row.value + "\nend\n");
+    EXPECT_EQ(dynamic_cast<TTstMemo&>(*memo).Cursor(), row.cursor);
+    EXPECT_EQ(WriteComponentText(memo.get()), row.written);
+  }
+  // A value without a name has to come back as the same number.
+  auto unnamed = Read(head + "  Cursor = 5\nend\n");
+  auto again = Read(WriteComponentText(unnamed.get()));
+  EXPECT_EQ(dynamic_cast<TTstMemo&>(*again).Cursor(), 5);
+}
+
+TEST(FormText, ARejectedListOrIdentifierLeavesThePropertyAlone) {
+  struct Row {
+    const char* name;
+    std::string line;
+    int column;
+  };
+  const std::vector<Row> rows = {
+      {"list without brackets", "  Lines = 'one'", 11},
+      {"number among the strings", "  Lines = ('one', 2)", 19},
+      {"unknown identifier", "  Cursor = crNoSuch", 12},
+      {"string for an identifier", "  Cursor = 'crHand'", 12},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TTstMemo memo(nullptr);
+    memo.SetLines({"kept"});
+    memo.SetCursor(7);
+    try {
+      ReadComponentText(&memo, "object M: TTstMemo\n" + row.line + "\nend\n");
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Line(), 2);
+      EXPECT_EQ(e.Column(), row.column);
+    }
+    EXPECT_THAT(memo.Lines(), testing::ElementsAre("kept"));
+    EXPECT_EQ(memo.Cursor(), 7);
+  }
 }
 
 TEST(FormText, DefaultsAndStoredRulesDecideWhatIsWritten) {
@@ -846,6 +959,18 @@
   EXPECT_EQ(CreateComponent("TTstSub", &owner), nullptr);  // not a component
 }
 
+TEST(PropertyRegistry, IdentifierTablesMapNamesAndValuesBothWays) {
+  // The lookup by name ignores case; the lookup by value gives the registered spelling.
+  const auto hand = PropertyRegistry::IdentToValue("TTstCursor", "CRHAND");
+  ASSERT_TRUE(hand.has_value());
+  EXPECT_EQ(*hand, -21);
+  EXPECT_FALSE(PropertyRegistry::IdentToValue("TTstCursor", "crNoSuch").has_value());
+  const std::string* name = PropertyRegistry::ValueToIdent("TTstCursor", -21);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "crHand");
+  EXPECT_EQ(PropertyRegistry::ValueToIdent("TTstCursor", 5), nullptr);
+}
+
 TEST(PropertyRegistry, DerivedClassesListTheirBasePropertiesFirst) {
   // Collects the names in registry order, which is also the order in which the writer puts
   // properties into the text.
